The race screen tests are meant to pin what the player is told, but they mostly stop at internal values. A result screen with a blank or stale time label would pass, and so would a rule hint showing the wrong sentence or the colour swatch beside the wrong hint. Please make the tests check the displayed race time, each hint's words and its swatch. They should also cover how times are worded below and above a minute, how progress behaves at and beyond both ends of the course, and that repeated requests stay silent until shown hints are forgotten.

The tests here play whole races and then ask the screen components what they hold. For the clock, the last check on the result screen is that `hud->RaceTime()` equals the value saved 30 frames earlier. That proves the counter stopped, but `RaceTime()` is a number inside `UIRaceHud`, and the player reads labels. The stage number already gets better treatment, because `ExpectStageShown` goes through `m_StageNoList` and compares each element's text.

The hints have the same gap. Once the first race has run for 30 frames, the test checks `IsShowing()`, `Current()` and the group's alpha. `Current()` is only an enum value, so if the component announced `Hint::Colour` while `m_Text` still held the sentence about smashing, every one of those checks would hold. The waits for `FightLost` and `Smash` look at the same two accessors and nothing more.

I want one helper per kind of screen, next to `ExpectStageShown` and in its style: a static function on the fixture that asserts the references are alive and then compares what they display. `ExpectTimeShown` walks `m_TimeTextList`, requires it not to be empty, and compares each label's `Text()` with `FormatTime(hud.RaceTime())`. `ExpectHintShown` takes the hint and its expected sentence, and checks the accessors, the label and the swatch together.

For the time I compare against `FormatTime` instead of a literal, because the length of a simulated race is not a value I want to freeze in a test. The cost is that a bug in `FormatTime` would appear on both sides of the comparison and cancel out. The wording therefore needs its own test with fixed inputs, and the two together cover the path from the counter to the label.

The fixed inputs come from the contract of `FormatTime`, which documents "TIME 41.2 s" and "TIME 1:05.3". I pass 41.2f and 65.3f for those, plus 60.0f, which has to read "TIME 1:00.0" because whole minutes appear once there are any. If the padding were lost, 65.3f would read "TIME 1:5.3". A label comparison that calls `FormatTime` itself cannot notice that, while the literal comparison fails. I leave out values such as 59.96f, since the documentation does not say how rounding behaves at that edge.

`UIRaceHud::Progress` deserves the same direct treatment, because the bar's markers are placed by a fraction between 0 and 1. With a start at 10 and a goal at 110, z = 60 must give 0.5, and the two ends must give 0 and 1. A top behind the line at z = -5 must still give 0, and one past the goal at z = 200 must give 1. A course whose start and goal are both 10 must give 0, which also rules out the result of a division by zero.

I could check the markers' anchors during a race instead, but that would tie the test to layout details and would still not reach the clamped cases on demand. A race rarely puts a top behind its start line, and a shipped stage has a length. Since the function is static and public, calling it is the simpler way to reach those inputs.

For the hints, the expected sentence comes from the component's own authored field, such as `m_ColourText`, and not from a copied literal. The content may well author different words or another language, and a rewording should not break this test. What matters is that the hint on screen carries the sentence that belongs to it. I also require that sentence not to be empty, because otherwise two empty strings would compare equal.

The swatch is the other visible part. It belongs beside the colour hint and is documented as hidden for the others, so the helper expects `ActiveInHierarchy()` to equal `hint == UIRuleHints::Hint::Colour`. Take the lost-fight hint with the swatch left on from the colour hint. Today the wait succeeds as soon as `Current()` is `FightLost`, and the test moves on. With the helper, the expected value is false, the actual value is true, and the test fails at that spot.

Timing matters for these checks. `StepUntil` evaluates its condition between frames, so when it returns the component has finished its update, and the label and swatch should agree with `Current()`. For the time labels I check after the existing 30 frames on the result screen and not on the first `ResultWait` frame. I would rather not assume on which exact frame the flow writes the labels, and by then the clock is already known to have stopped.

The second race already watches 120 frames in which no hint may show. At present that mostly shows that the colour is not taught again, since the test itself asks for nothing in that race. `Request` is public and promises to ignore a hint that was shown in this launch, so I check `WasShown` for all `kHintCount` hints and request each of them just before those frames. The existing loop then proves something stronger without a single extra simulated frame.

That silence alone could also come from a component that ignores every request, so I want the opposite case as well. After `ForgetShown`, `WasShown` must be false for each hint, and requesting the colour must bring its line back within 60 frames, the limit the test already uses for the smash hint. I choose the colour because the race itself should not request it again after its start, whereas a blocked top could plausibly trigger the smash hint on its own. It also exercises the swatch in a freshly built scene.

No existing check gets weaker. The two accessor checks after the first 30 frames move into `ExpectHintShown` with the same expectations, and the alpha check stays where it is. The helpers use `std::string` and `SceneObject` directly, so I include `<string>` and `engine/core/SceneObject.h` by name and do not rely on other headers bringing them in. The remaining assumption is that the shipped content fills in the time labels and the swatch, which is probably so since both are authored fields, and the helpers fail clearly if it does not.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "course/Stage.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "flow/GameManager.h"
 #include "flow/GameParam.h"
@@ -31,6 +33,27 @@
   static bool InState(Game& game, GameState state) {
     const GameManager* flow = game.runner->Game();
     return flow && flow->CurrentState() == state;
+  }
+  // Every time label reads the race time in the player's wording.
+  static void ExpectTimeShown(const UIRaceHud& hud) {
+    const std::string text = UIRaceHud::FormatTime(hud.RaceTime());
+    ASSERT_FALSE(hud.m_TimeTextList.empty());
+    for (const auto& label : hud.m_TimeTextList) {
+      ASSERT_NE(label.Get(), nullptr);
+      EXPECT_EQ(label->Text(), text);
+    }
+  }
+  // `hint` is on screen with its own words, and the swatch stands beside the colour hint only.
+  static void ExpectHintShown(const UIRuleHints& hints, UIRuleHints::Hint hint,
+                              const std::string& text) {
+    EXPECT_TRUE(hints.IsShowing());
+    EXPECT_EQ(hints.Current(), hint);
+    EXPECT_TRUE(UIRuleHints::WasShown(hint));
+    EXPECT_FALSE(text.empty());
+    ASSERT_NE(hints.m_Text.Get(), nullptr);
+    EXPECT_EQ(hints.m_Text->Text(), text);
+    ASSERT_NE(hints.m_Swatch.Get(), nullptr);
+    EXPECT_EQ(hints.m_Swatch->ActiveInHierarchy(), hint == UIRuleHints::Hint::Colour);
   }
   static void ExpectStageShown(const UIRaceHud& hud, int stage) {
     EXPECT_EQ(hud.StageNo(), stage);
@@ -67,6 +90,8 @@
   const float time = hud->RaceTime();
   for (int i = 0; i < 30; ++i) game.runner->Step();
   EXPECT_EQ(hud->RaceTime(), time);
+  // The labels read that same stopped time.
+  ExpectTimeShown(*hud);
 
   // The next race's screens are new ones and show the next stage.
   ASSERT_TRUE(game.runner->RunRace().Finished());
@@ -75,6 +100,25 @@
   ASSERT_NE(hud, nullptr);
   ExpectStageShown(*hud, 2);
   EXPECT_LT(hud->RaceTime(), 0.1f);
+}
+
+TEST_F(RaceScreensTest, TimeIsWordedInSecondsThenInMinutes) {
+  EXPECT_EQ(UIRaceHud::FormatTime(41.2f), "TIME 41.2 s");
+  EXPECT_EQ(UIRaceHud::FormatTime(60.0f), "TIME 1:00.0");
+  EXPECT_EQ(UIRaceHud::FormatTime(65.3f), "TIME 1:05.3");
+}
+
+TEST_F(RaceScreensTest, ProgressRunsFromTheStartLineToTheGoal) {
+  const float start = 10.0f;
+  const float goal = 110.0f;
+  EXPECT_FLOAT_EQ(UIRaceHud::Progress(start, goal, start), 0.0f);
+  EXPECT_FLOAT_EQ(UIRaceHud::Progress(start, goal, 60.0f), 0.5f);
+  EXPECT_FLOAT_EQ(UIRaceHud::Progress(start, goal, goal), 1.0f);
+  // Behind the line and past the goal the marker stays on the bar.
+  EXPECT_FLOAT_EQ(UIRaceHud::Progress(start, goal, -5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(UIRaceHud::Progress(start, goal, 200.0f), 1.0f);
+  // A course without length has no way to go.
+  EXPECT_FLOAT_EQ(UIRaceHud::Progress(start, start, start), 0.0f);
 }
 
 TEST_F(RaceScreensTest, EachRuleHintShowsOncePerLaunch) {
@@ -86,8 +130,7 @@
   ASSERT_NE(hints, nullptr);
   // The first race opens with the player's colour, faded in within a moment.
   for (int i = 0; i < 30; ++i) game.runner->Step();
-  EXPECT_TRUE(hints->IsShowing());
-  EXPECT_EQ(hints->Current(), UIRuleHints::Hint::Colour);
+  ExpectHintShown(*hints, UIRuleHints::Hint::Colour, hints->m_ColourText);
   EXPECT_FLOAT_EQ(hints->m_Group->Alpha(), 1.0f);
 
   // A lost fight waits for the line on screen, then gets its own turn; a second one adds nothing.
@@ -98,6 +141,7 @@
   ASSERT_TRUE(StepUntil(
       game, [&] { return hints->IsShowing() && hints->Current() == UIRuleHints::Hint::FightLost; },
       60 * 5));
+  ExpectHintShown(*hints, UIRuleHints::Hint::FightLost, hints->m_FightLostText);
   ASSERT_TRUE(StepUntil(
       game, [&] { return !hints->IsShowing(); }, 60 * 5));
   player->OnFightLostEvent.Raise();
@@ -105,6 +149,7 @@
   ASSERT_TRUE(StepUntil(
       game, [&] { return hints->IsShowing() && hints->Current() == UIRuleHints::Hint::Smash; },
       60));
+  ExpectHintShown(*hints, UIRuleHints::Hint::Smash, hints->m_SmashText);
   ASSERT_TRUE(StepUntil(
       game, [&] { return !hints->IsShowing(); }, 60 * 5));
   for (int i = 0; i < 60; ++i) game.runner->Step();
@@ -116,10 +161,26 @@
   ASSERT_TRUE(StepUntil(game, [&] { return InState(game, GameState::GameWait); }));
   hints = game.world.FindObjectOfType<UIRuleHints>();
   ASSERT_NE(hints, nullptr);
+  // Nor does any other hint come back, even when it is asked for again.
+  for (int i = 0; i < UIRuleHints::kHintCount; ++i) {
+    const auto hint = static_cast<UIRuleHints::Hint>(i);
+    EXPECT_TRUE(UIRuleHints::WasShown(hint)) << i;
+    hints->Request(hint);
+  }
   for (int i = 0; i < 120; ++i) {
     game.runner->Step();
     EXPECT_FALSE(hints->IsShowing()) << i;
   }
+
+  // Once forgotten, as in a new launch, a hint is taught again with its words and swatch.
+  UIRuleHints::ForgetShown();
+  for (int i = 0; i < UIRuleHints::kHintCount; ++i)
+    EXPECT_FALSE(UIRuleHints::WasShown(static_cast<UIRuleHints::Hint>(i))) << i;
+  hints->Request(UIRuleHints::Hint::Colour);
+  ASSERT_TRUE(StepUntil(
+      game, [&] { return hints->IsShowing() && hints->Current() == UIRuleHints::Hint::Colour; },
+      60));
+  ExpectHintShown(*hints, UIRuleHints::Hint::Colour, hints->m_ColourText);
 }
 
 }  // namespace
